The exit and close tests leave parts of the show's ending unproven. Pointer movement is tested past the limit only to the right and upwards. A refused password is tried only with a letter key. An end requested from outside is checked only in a daemon's window, where the test cannot tell whether a password was asked for. Please cover movement to the left and down, a refused and then accepted password for a key, Esc alone and the left button, and a requested end of the full-screen show, both idle and during a transition. Keep the existing checks.

The exit table covers movement with three cases that have the setting on: (15, 15) keeps the show, while (16, 10) and (10, 4) end it. The starting point is (10, 10), so the two closing moves are plus 6 on x and minus 6 on y. Nothing moves left or down past the limit, so a comparison that forgets the sign on one side goes unnoticed.

Suppose the show judged movement as x - 10 > 5 or 10 - y > 5. The present rows give 5 and -5 for (15, 15), 6 on x for (16, 10) and 6 on y for (10, 4), so all three pass. A move to (4, 10) gives -6 and 0 under that faulty rule, and the show stays open. With a row that expects (4, 10) to close, the fault shows. The row for (10, 16) does the same for the downward direction.

The kept side needs its mirror too. (5, 5) is exactly 5 away on both axes towards the top left, so it must keep the show just as (15, 15) does. This pins the limit itself in the negative direction, and not merely the fact that some large movement ends the show.

The password test has a similar narrowness. It sends 'A', once with the answer 0 and once with the answer 1, and relies on the harness having ExitKeyboard on. Esc with only its own setting and the mouse button are separate rules in the exit table, so I want the same question proven for them. If the button closed the show without asking, the present test would still pass, because it never sends a button message.

I turn that test into a small table with three inputs: any key, Esc alone and the left button. Each gets a fresh harness and only the exit flag it needs. All the checks made today for 'A' stay, and now hold for each input: the show is not closed, the cursor count is back at -1, the timer is on, the show is not suspended, and the next tick brings in picture 1. After that the answer becomes 1 and the same input must close the window.

I leave pointer movement out of this password table. After a refusal the show resumes, and whether it then keeps the old reference point or takes a new one is not something these tests state. A second identical move might therefore count differently, and I do not want to fix a behaviour by accident.

The exit link belongs in the same test. A refused password means the show has not ended, so nothing may be opened. Once the password is accepted, the link must be opened exactly once. For the link I use kInfoAddress, which the shell double already receives when F1 is pressed, so I know that it gets through the address check. An address that the shell refuses would make the check for an empty list worthless.

The weakest check concerns the requested end. In the daemon's window, the answer is set to 0 and the window must be closed after EndOnRequest. That proves a refusal does not hold the show open, but not that the user was spared the question. A show that called Verify and ignored its result would pass. The declaration of EndOnRequest promises that it does not ask at all, so the test double has to count its calls.

With a counter in Verify, that faulty show ends the daemon test with one call where 0 is expected, and the test fails. For refused and accepted input I only require that the count is above 0. Exactly one call per input would be tidier, but the close query may be asked at more than one point, and the number is not a promise that these tests should make up. Between the two answers I set the counter back to 0, so the accepted case has to ask afresh.

The password setup already stands in two places, with the same registry value, the same fake PASSWORD.CPL and the same export name. The full-screen request test would make it three, and the counter has to be reset in each of them. I gather this in RequirePassword, which takes the answer and clears the count. That also removes a trap: the answer is a global that keeps its last value, so every test that uses a password should state its own.

For the full-screen request I run the same test twice, once while the show is idle and once with a transition waiting for its first paint. Both runs have the password on with a refusing answer and an exit link set. Before the request I assert that the screen-saver-running flag and the message filter are set, because otherwise their absence afterwards would say nothing. Afterwards the window must be closed and hidden, Verify never called and no address opened.

The run with a transition needs care. The promise is that the show closes as soon as a running transition has stopped, which leaves open whether EndOnRequest returns first or waits. So right after the call I only check that the window is not closed while TransitionRunning is still true. After Settle the transition must be over and the window closed. Firing the timer directly, instead of using Tick, is what leaves the transition running at that moment.

The desktop must be released in the same way whichever way the show ends. The closing test already checks the running flag, the message filter, the timer and the window's ScreenSaver, so I move those four checks into ExpectDesktopReleased and use it for the requested end as well. The cursor count stays a check of the key-driven close, since that path may show the cursor for the password dialog and I do not know that a requested end goes through the same steps.

Setting the four exit flags moves into SetExitFlags, because the password table now needs it as well as the exit table. I considered merging the two tables, but the password cases check much more per input, and nearly half the rows of the exit table do not ask to close at all. Only test code changes, and the expectations rest on what the show's header promises and what the existing cases already establish. I have not run the new cases, so the first full run has to confirm in particular the button under a password and the request during a transition.

@@ -12,12 +12,43 @@
 
 using namespace saver::testing;
 
+// What the password check answers, and how often the show has asked since RequirePassword.
 int32_t g_verifyAnswer = 1;
-int32_t Verify(uint64_t) { return g_verifyAnswer; }
+int32_t g_verifyCalls = 0;
+int32_t Verify(uint64_t) {
+  ++g_verifyCalls;
+  return g_verifyAnswer;
+}
+
+// To be called before the show starts: the registry turns the password on, and the fake
+// PASSWORD.CPL exports Verify under the name the show looks up.
+void RequirePassword(ShowHarness& show, int32_t answer) {
+  show.desk.registry.WriteValues("Control Panel\\Desktop",
+                                 {{"ScreenSaveUsePassword", RegValue::Dword(1)}});
+  show.desk.libs.Add(show.desk.SystemFile("PASSWORD.CPL"),
+                     {{"VerifyScreenSavePwd", reinterpret_cast<void*>(&Verify)}});
+  g_verifyAnswer = answer;
+  g_verifyCalls = 0;
+}
 
 struct ExitFlags {
   bool move, button, keyboard, esc;
 };
+
+void SetExitFlags(ShowHarness& show, const ExitFlags& flags) {
+  show.b.trailer.ExitMouseMove = flags.move;
+  show.b.trailer.ExitMouseButton = flags.button;
+  show.b.trailer.ExitKeyboard = flags.keyboard;
+  show.b.trailer.ExitESC = flags.esc;
+}
+
+// What a closed show must have given back, whichever way it ended.
+void ExpectDesktopReleased(ShowHarness& show) {
+  EXPECT_FALSE(show.desk.ws.screenSaverRunning);
+  EXPECT_FALSE(show.desk.ws.HasMessageFilter());
+  EXPECT_FALSE(show.ShowTimer().Enabled());
+  EXPECT_EQ(show.w->ScreenSaver(), nullptr);
+}
 
 // Each case sets the four exit flags, starts with the pointer at (10, 10), sends one message and
 // checks whether the show closed. Movement is judged on each axis, not by distance: (15, 15) is
@@ -37,6 +68,9 @@
       {"move within 5 pixels", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(15, 15), false},
       {"move 6 pixels right", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(16, 10), true},
       {"move 6 pixels up", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(10, 4), true},
+      {"move 5 pixels left and up", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(5, 5), false},
+      {"move 6 pixels left", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(4, 10), true},
+      {"move 6 pixels down", {true, false, false, false}, msg::MouseMove, 0, MouseLParam(10, 16), true},
       {"move without the setting", {false, true, true, true}, msg::MouseMove, 0, MouseLParam(40, 40), false},
       {"any key", {false, false, true, false}, msg::KeyDown, 'A', 0, true},
       {"any key up", {false, false, true, false}, msg::KeyUp, vk::Shift, 0, true},
@@ -58,10 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowHarness show(2);
-    show.b.trailer.ExitMouseMove = c.flags.move;
-    show.b.trailer.ExitMouseButton = c.flags.button;
-    show.b.trailer.ExitKeyboard = c.flags.keyboard;
-    show.b.trailer.ExitESC = c.flags.esc;
+    SetExitFlags(show, c.flags);
     // The starting pointer position must be set before Start, because the show records it then as
     // the point movement is measured from.
     show.desk.ws.cursorPos = TPoint{10, 10};
@@ -178,29 +209,45 @@
   EXPECT_NE(show.OnScreen(), 1);  // the incoming picture was not finished
 }
 
-// The registry turns the password on, and the fake PASSWORD.CPL exports Verify under the name the
-// show looks up. With the answer 0, the key leaves the show running with the cursor hidden, the
-// timer on and the show not suspended, and the next tick still advances to picture 1. With the
-// answer 1, the same key closes it.
+// With the answer 0, the input leaves the show running with the cursor hidden, the timer on and
+// the show not suspended, opens no exit link, and the next tick still advances to picture 1. With
+// the answer 1, the same input closes the show and opens the link once.
 TEST(ShowExit, AWrongPasswordKeepsTheShowGoing) {
-  ShowHarness show(2);
-  show.desk.registry.WriteValues("Control Panel\\Desktop",
-                                 {{"ScreenSaveUsePassword", RegValue::Dword(1)}});
-  show.desk.libs.Add(show.desk.SystemFile("PASSWORD.CPL"),
-                     {{"VerifyScreenSavePwd", reinterpret_cast<void*>(&Verify)}});
-  g_verifyAnswer = 0;
-  show.Start();
-  show.Send(msg::KeyDown, 'A');
-  EXPECT_FALSE(show.Fake().closed);
-  EXPECT_EQ(show.desk.ws.cursorCount, -1);  // hidden again
-  EXPECT_TRUE(show.ShowTimer().Enabled());
-  EXPECT_FALSE(show.w->Suspended);
-  ASSERT_TRUE(show.Tick());
-  EXPECT_EQ(show.OnScreen(), 1);
-
-  g_verifyAnswer = 1;
-  show.Send(msg::KeyDown, 'A');
-  EXPECT_TRUE(show.Fake().closed);
+  struct Case {
+    const char* name;
+    ExitFlags flags;
+    uint32_t message;
+    uint64_t wParam;
+  };
+  const Case cases[] = {
+      {"any key", {false, false, true, false}, msg::KeyDown, 'A'},
+      {"Esc alone", {false, false, false, true}, msg::KeyDown, vk::Escape},
+      {"left button", {false, true, false, false}, msg::LButtonDown, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowHarness show(2);
+    SetExitFlags(show, c.flags);
+    show.b.text.Exitlink = kInfoAddress;  // an address the shell lets through
+    RequirePassword(show, 0);
+    show.Start();
+    show.Send(c.message, c.wParam);
+    EXPECT_GT(g_verifyCalls, 0);
+    EXPECT_FALSE(show.Fake().closed);
+    EXPECT_TRUE(show.desk.shell.opened.empty());
+    EXPECT_EQ(show.desk.ws.cursorCount, -1);  // hidden again
+    EXPECT_TRUE(show.ShowTimer().Enabled());
+    EXPECT_FALSE(show.w->Suspended);
+    ASSERT_TRUE(show.Tick());
+    EXPECT_EQ(show.OnScreen(), 1);
+
+    g_verifyAnswer = 1;
+    g_verifyCalls = 0;
+    show.Send(c.message, c.wParam);
+    EXPECT_GT(g_verifyCalls, 0);  // asked afresh
+    EXPECT_TRUE(show.Fake().closed);
+    EXPECT_EQ(show.desk.shell.opened, std::vector<std::string>{kInfoAddress});
+  }
 }
 
 // A file is placed in the per-user temporary folder, named from the effective user id, to check
@@ -235,12 +282,37 @@
   // bytes.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/caf\xc3\xa9"});
   EXPECT_FALSE(visibleWhenOpened);
-  EXPECT_FALSE(show.desk.ws.screenSaverRunning);
+  ExpectDesktopReleased(show);
   EXPECT_GE(show.desk.ws.cursorCount, 0);
-  EXPECT_FALSE(show.desk.ws.HasMessageFilter());
-  EXPECT_FALSE(show.ShowTimer().Enabled());
-  EXPECT_EQ(show.w->ScreenSaver(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// A signal asks the full-screen show to end. Nobody may be there to answer, so the password, set
+// up to be refused, must not even be asked for, and no exit link opens. A running transition has
+// to stop before the window closes.
+TEST(ShowClose, ARequestedEndAsksForNoPasswordAndOpensNoExitLink) {
+  for (bool inTransition : {false, true}) {
+    SCOPED_TRACE(inTransition ? "during a transition" : "idle");
+    ShowHarness show(2);
+    show.b.text.Exitlink = kInfoAddress;  // an address the shell lets through
+    RequirePassword(show, 0);
+    show.Start();
+    ASSERT_TRUE(show.desk.ws.screenSaverRunning);
+    ASSERT_TRUE(show.desk.ws.HasMessageFilter());
+    if (inTransition) {
+      ASSERT_TRUE(show.desk.ws.FireNextTimer());
+      ASSERT_TRUE(TransitionRunning);  // waiting for its first paint
+    }
+    show.w->EndOnRequest();
+    EXPECT_FALSE(show.Fake().closed && TransitionRunning);
+    if (inTransition) show.Settle();
+    EXPECT_FALSE(TransitionRunning);
+    EXPECT_TRUE(show.Fake().closed);
+    EXPECT_FALSE(show.Fake().Visible());
+    EXPECT_EQ(g_verifyCalls, 0);
+    EXPECT_TRUE(show.desk.shell.opened.empty());
+    ExpectDesktopReleased(show);
+  }
 }
 
 // On a 1024 x 768 monitor, a 505 x 381 panel centres at ((1024 - 505) / 2, (768 - 381) / 2) =
@@ -289,11 +361,7 @@
 // answer to show that a requested end ignores it.
 TEST(ShowModes, InADaemonsWindowTheShowLeavesInputToTheDaemonAndFollowsItsSize) {
   ShowHarness show(2);
-  show.desk.registry.WriteValues("Control Panel\\Desktop",
-                                 {{"ScreenSaveUsePassword", RegValue::Dword(1)}});
-  show.desk.libs.Add(show.desk.SystemFile("PASSWORD.CPL"),
-                     {{"VerifyScreenSavePwd", reinterpret_cast<void*>(&Verify)}});
-  g_verifyAnswer = 0;
+  RequirePassword(show, 0);
   show.path = show.desk.scratch.Write("show.scr", show.b.Build());
   show.w = std::make_unique<TSSWindow>(std::vector<std::string>{"/s"}, show.path, 0x5000);
   show.desk.ws.Run(show.w->Window());
@@ -314,6 +382,7 @@
   // Asked to end, it ends without a password (the daemon has its own).
   show.w->EndOnRequest();
   EXPECT_TRUE(w.closed);
+  EXPECT_EQ(g_verifyCalls, 0);  // not asked, rather than asked and ignored
 }
 
 // The /a mode with a window number must request termination before any show call reaches the
